The volume tests check a body's factor only for a single deduction that makes the total negative. They should also cover a building whose sum stays positive while it mixes a plain body, a deduction and a fractional factor. Otherwise a wrong weighting in ordinary input could go unnoticed.

The helper `Koerper` takes a length, a width and a height and adds the body to `m_VolumenKoerper`, but it has no way to pass a factor. `NegativeKoerpersummeWirdNull` therefore adds a 4 × 1 × 5 body and then sets `m_dFaktor` to -1.0 through `GetHead()`. That works for one body in the list, but it becomes clumsy as soon as several bodies carry different factors. The case also says little about real input, because its only body is the deduction and the result of `GetVe` is held to 0.

I give `Koerper` a trailing `faktor` parameter that defaults to 1.0, so calls with three dimensions keep their meaning of a plain box. The negative case then passes -1.0 directly and still builds the same body of -20 m³, so its checks stay as they are. Another way would be to set the factors after adding, by walking the list with a `POSITION`. That would hide the input of the case behind list handling, whereas one call per body keeps each factor beside its dimensions.

The new case adds 10 × 8 × 5 with factor 1, 4 × 1 × 5 with factor -1 and 10 × 8 × 3 with factor 0.5. These contribute 400, -20 and 120, so the sum is 500 m³. If the factors were ignored, the sum would be 660, and if only the sign were lost, it would be 540. Either mistake misses 500 clearly. With today's helper the same three calls could only describe plain boxes, and the last two factors would have to be written into the list afterwards.

The case should pin down both the returned volume and `m_dVeBerechnet`, since the stored sum is a separate field. It should also expect an empty output pane and an error count of 0 after a loud call. A deduction is a legitimate body, so it must not be reported as one without volume, and a positive total gives no reason for the negative-sum message. I put the deduction between the two positive bodies, so that it is neither the head nor the tail of the list.

@@ -30,12 +30,14 @@
     kalm::host::ClearRecords();
   }
   static const std::vector<kalm::host::OutputLine>& Zeilen() { return kalm::host::GetRecords().outputLines; }
-  // A body of the volume list: a box of l × b × h, or one without volume.
-  static void Koerper(CKalmVariante& v, double l, double b, double h) {
+  // A body of the volume list: a box of l × b × h, or one without volume. The factor weights the
+  // box; a negative one makes it a deduction.
+  static void Koerper(CKalmVariante& v, double l, double b, double h, double faktor = 1.0) {
     // The list holds raw pointers and the body stays with the variant once it is added.
     auto* k = new CKalmVolumenKoerper(0, &v);
     k->m_dLaenge = l;
     k->m_dBreite = b;
+    k->m_dFaktor = faktor;
     // The height is held as a CValString, unlike length and width, so the number has to be
     // wrapped.
     k->m_Hoehe = CValString(h);
@@ -201,12 +203,25 @@
   }
 }
 
+TEST_F(GeometrieTest, KoerperfaktorenInDerSumme) {
+  CKalmVariante v;
+  Huelleneingabe(v);
+  Koerper(v, 10, 8, 5);
+  Koerper(v, 4, 1, 5, -1.0);  // a deduction of 20 m³
+  Koerper(v, 10, 8, 3, 0.5);  // half a box: 120 m³
+  // 400 - 20 + 120 = 500. The deduction is a body with volume and the sum is positive, so even the
+  // loud call has nothing to report.
+  EXPECT_NEAR(v.GetVe(false), 500.0, 1e-9);
+  EXPECT_NEAR(v.m_dVeBerechnet, 500.0, 1e-9);
+  EXPECT_TRUE(Zeilen().empty());
+  EXPECT_EQ(v.GetFehler(), 0);
+}
+
 TEST_F(GeometrieTest, NegativeKoerpersummeWirdNull) {
   CKalmVariante v;
   Huelleneingabe(v);
-  Koerper(v, 4, 1, 5);
-  // The factor multiplies the body's volume: 4 × 1 × 5 × -1 = -20.
-  v.m_VolumenKoerper.GetHead()->m_dFaktor = -1.0;  // a deduction of 20 m³
+  // The factor multiplies the body's volume: 4 × 1 × 5 × -1 = -20, a deduction of 20 m³.
+  Koerper(v, 4, 1, 5, -1.0);
   // A quiet call says nothing and keeps the sum, so that a loud call still names it.
   EXPECT_EQ(v.GetVe(true), 0.0);
   EXPECT_NEAR(v.m_dVeBerechnet, -20.0, 1e-9);
